The log benchmark compares the log with plain writes only by whole batches, so its results say how fast lines go out on average. They do not show how long a single logging call holds up its caller. A log that stalls now and then, for example when several threads write at once, looks the same as one that is evenly a little slower. Please also report the median and the 99th percentile time per line in microseconds, for the log and for the plain writes, with one and with six writer threads. The existing throughput and processor time results must keep their meaning.

The loop of BM_LogVsPlainWrite reads the clocks only around a whole phase. It takes `start` before the first batch and `middle` after the threads have met again, and the batch between those points is opaque to it. Whatever happens inside LogBatch or PlainBatch therefore reaches the results only as a sum.

For a throughput ratio that is the right design, but it leaves out what the code that calls the log feels. A thread that calls YQ_LOG_INFO waits until that one line is done. If most calls return quickly and a few wait much longer, the sum spreads the long waits over all the lines and they disappear.

An example with a batch of 500 lines shows it. Suppose 490 lines take 2 microseconds and 10 lines take 200 microseconds. The batch then lasts 980 plus 2000, that is 2980 microseconds, or about 168 thousand lines per second. A batch in which every line takes 5.96 microseconds also lasts 2980 microseconds, so the present measurement cannot tell the two apart, although the first one stalls its caller ten times.

With a time for each line, the two cases separate. The first batch has a median of 2 microseconds and a 99th percentile of 200, while the second has 5.96 for both. In the sorted array of 500 samples, the 99th percentile is the element at index 494, because 0.99 times 499 is 494.01 and the fraction is cut off. The slow lines take up the indices 490 to 499, so index 494 lands among them.

The obvious shortcut is to read the clock for each line in the existing loop and derive everything from that. I decide against it, because the extra clock read would add the same cost to both sides and so pull the log to plain ratio towards one. Results taken before and after the change would no longer be comparable. The line times therefore get a benchmark of their own, BM_LogVsPlainLineTime, and the throughput benchmark keeps its measurement as it is.

Both benchmarks should still write exactly the same kind of line, so I do not want a second copy of the log call and the snprintf call. LogBatch and PlainBatch become templates that take a callable and run it after each line. The throughput benchmark passes kNoMark, an empty lambda, which leaves nothing for an optimising compiler to execute. The macro puts `__func__` into the line, and inside a function template that is still the plain name LogBatch, so the function name in the logged text stays the same.

kNoMark is one named constant and not a lambda written out at each call, because every lambda expression has its own type. Four of them would instantiate each batch function twice within the same loop, once for each position in the order. With a single constant, both positions run the same code, which matters in a loop that swaps the order precisely to treat the two sides alike.

LineTimer reads the clock once per line and not twice. The end of one line is the start of the next, so each sample covers the formatting, the write and one clock read. The cost of the clock read is thus in every sample on both sides. That shifts the absolute values slightly but does not favour either side.

Storing the samples needs some care, since a vector that grows during a batch would charge its reallocation to whichever line comes next, and that would show up as a false stall. LineTimer therefore writes into a fixed array of kBatchLines elements, which is initialised up front. Finish copies the array into the vector after the last line of the batch has been timed. Each batch function calls the callable once for each of its kBatchLines lines, so the array is exactly large enough.

With several threads, the phases must stay aligned, as they are now. All threads meet before the first phase, between the phases and after the second one, so log lines compete with log lines and plain lines with plain lines. The order is swapped each iteration for the same reason as in the existing benchmark. Each thread has its own timers, so recording a sample takes no lock that could disturb the measurement.

At the end, every thread adds its samples to g_lineTimes under a mutex and then waits at the barrier. Only after that does thread 0 compute the percentiles, so it sees the lines of all the writers. Percentiles computed per thread and then averaged would be wrong, because an average of percentiles is not the percentile of the pooled lines. Thread 0 then clears both vectors, otherwise the next repetition would mix in old samples.

I considered a histogram with fixed buckets, which would bound the memory. The samples are one double per line, though, and a run lasts only as long as the benchmark library makes it, so the vectors probably stay within some tens of megabytes. Exact values from std::nth_element are easier to trust than bucket edges, and the code is shorter. At least one iteration always runs, so Percentile never receives an empty vector.

The numbers have limits that are worth knowing. They are wall clock times, so a thread that loses the processor in the middle of a line produces a long sample even if the log is blameless. This is why the new benchmark is registered with the same five repetitions and aggregates as the existing one, and why the plain side is measured beside the log. A stall that hits fewer than one line in a hundred also stays above the 99th percentile: with 4 slow lines among 500, index 494 is still a fast one.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked is that the new benchmark runs with one and with six threads and shows four counters, and that within each run neither 99th percentile lies below its median. That last property follows from the code, because both values come from the same samples and the higher fraction never gives a lower index. The throughput benchmark should keep its counters and its registration.

@@ -3,6 +3,8 @@
 // lines into a file beside it. Both run in one benchmark, batch after batch,
 // with all writer threads in the same phase at once, so that the ratio
 // compares like with like on a machine whose load changes.
+// A second benchmark times each line by itself and reports the median and the
+// 99th percentile, since a rate hides the slow lines that a caller waits for.
 #include "YqLog.h"
 #include "YqLogDef.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,14 +85,21 @@
     return out.str();
 }
 
-__attribute__((noinline)) void LogBatch(int64_t &i) {
+// For batches whose lines are not timed one by one.
+constexpr auto kNoMark = [] {};
+
+// Both batches call afterLine once after each line.
+template <typename AfterLine>
+__attribute__((noinline)) void LogBatch(int64_t &i, AfterLine afterLine) {
     for (int n = 0; n < kBatchLines; ++n, ++i) {
         YQ_LOG_INFO("request %lld finished with code %d %s", static_cast<long long>(i), 0, Pad(i));
+        afterLine();
     }
 }
 
 // The line the log writes for the same call, formatted whole by snprintf.
-__attribute__((noinline)) void PlainBatch(int64_t &i, const std::string &tid) {
+template <typename AfterLine>
+__attribute__((noinline)) void PlainBatch(int64_t &i, const std::string &tid, AfterLine afterLine) {
     char line[512];
     for (int n = 0; n < kBatchLines; ++n, ++i) {
         const int size = snprintf(line, sizeof line,
@@ -97,6 +108,7 @@
                                   tid.c_str(), __LINE__, __func__, static_cast<long long>(i), 0, Pad(i));
         fwrite(line, 1, static_cast<size_t>(size), g_plain);
         fflush(g_plain);
+        afterLine();
     }
 }
 
@@ -128,6 +140,50 @@
 };
 CpuTotals g_cpu;
 
+// Times single lines in microseconds, each from the end of the line before it
+// or from Start(). A batch stays in a fixed array until Finish(), so that no
+// allocation falls inside a timed line.
+class LineTimer {
+public:
+    void Start() {
+        m_count = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        m_batch[m_count++] = Seconds(m_last, now) * 1e6;
+        m_last = now;
+    }
+    void Finish() { m_samples.insert(m_samples.end(), m_batch, m_batch + m_count); }
+    const std::vector<double> &Samples() const { return m_samples; }
+
+private:
+    double m_batch[kBatchLines] = {};
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_samples;
+};
+
+// Line times of all writer threads, per side.
+struct LineTimes {
+    std::mutex mutex;
+    std::vector<double> log;
+    std::vector<double> plain;
+    void Add(const std::vector<double> &logTimes, const std::vector<double> &plainTimes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        log.insert(log.end(), logTimes.begin(), logTimes.end());
+        plain.insert(plain.end(), plainTimes.begin(), plainTimes.end());
+    }
+};
+LineTimes g_lineTimes;
+
+// Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double> &samples, double fraction) {
+    double *nth = samples.data() + static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.data(), nth, samples.data() + samples.size());
+    return *nth;
+}
+
 // One iteration: every thread logs a batch and every thread writes a batch
 // plainly, the order swapped each iteration so that neither side always
 // follows the other. Thread 0 times each phase between the meetings.
@@ -148,12 +204,12 @@
         g_barrier.Wait(threads);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        logFirst ? LogBatch(i) : PlainBatch(i, tid);
+        logFirst ? LogBatch(i, kNoMark) : PlainBatch(i, tid, kNoMark);
         const double cpuMiddle = ThreadCpuSeconds();
         g_barrier.Wait(threads);
         const auto middle = std::chrono::steady_clock::now();
         const double cpuSecondStart = ThreadCpuSeconds();
-        logFirst ? PlainBatch(i, tid) : LogBatch(i);
+        logFirst ? PlainBatch(i, tid, kNoMark) : LogBatch(i, kNoMark);
         const double cpuEnd = ThreadCpuSeconds();
         g_barrier.Wait(threads);
         const auto end = std::chrono::steady_clock::now();
@@ -187,4 +243,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same phases with every line timed by itself. This stands apart from
+// BM_LogVsPlainWrite because a clock read per line would shift the ratios there.
+void BM_LogVsPlainLineTime(benchmark::State &state) {
+    const int threads = state.threads();
+    if (state.thread_index() == 0) {
+        Setup();
+        g_plain = fopen((g_root + "/plain.log").c_str(), "w");
+    }
+    const std::string tid = ThreadIdText();
+    LineTimer logTimer;
+    LineTimer plainTimer;
+    int64_t i = 0;
+    bool logFirst = true;
+    const auto timeLog = [&] {
+        logTimer.Start();
+        LogBatch(i, [&] { logTimer.Mark(); });
+        logTimer.Finish();
+    };
+    const auto timePlain = [&] {
+        plainTimer.Start();
+        PlainBatch(i, tid, [&] { plainTimer.Mark(); });
+        plainTimer.Finish();
+    };
+    for (auto _ : state) {
+        g_barrier.Wait(threads);
+        logFirst ? timeLog() : timePlain();
+        g_barrier.Wait(threads);
+        logFirst ? timePlain() : timeLog();
+        g_barrier.Wait(threads);
+        logFirst = !logFirst;
+    }
+    g_lineTimes.Add(logTimer.Samples(), plainTimer.Samples());
+    g_barrier.Wait(threads);
+    if (state.thread_index() == 0) {
+        fclose(g_plain);
+        g_plain = nullptr;
+        state.counters["log_p50_us"] = Percentile(g_lineTimes.log, 0.50);
+        state.counters["log_p99_us"] = Percentile(g_lineTimes.log, 0.99);
+        state.counters["plain_p50_us"] = Percentile(g_lineTimes.plain, 0.50);
+        state.counters["plain_p99_us"] = Percentile(g_lineTimes.plain, 0.99);
+        g_lineTimes.log.clear();
+        g_lineTimes.plain.clear();
+    }
+}
+BENCHMARK(BM_LogVsPlainLineTime)
+    ->Threads(1)
+    ->Threads(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
